When a host name resolves to several addresses and none can be bound, the start error gives only the last address's reason, which can hide the one that matters. Keep that reason first, and also name earlier addresses that failed for a different reason.

A single `last_err` is shared by the whole loop over `endpoints`, so each failed `bind_listen` overwrites the errno of the one before it. After the loop, `rpc::os_error_text(last_err)` describes only the final endpoint. That is enough for one address, but misleading when a name resolves to an IPv4 and an IPv6 address that fail for different reasons.

Suppose `localhost` with port 8080 resolves to 127.0.0.1 and then ::1, the first fails with errno 98 because the port is taken, and the second fails with errno 99 because the machine has no IPv6 loopback. On Linux the message today is "bind failed on localhost:8080: Cannot assign requested address (os error 99)", which sends the user after an address problem. With the change the same text is followed by "; on 127.0.0.1: Address already in use (os error 98)", which names the real obstacle.

I keep one errno per endpoint in a vector and let `last_err` be a reference to the newest element, so the loop body goes on writing to the same name. Formatting waits until every endpoint has failed, because a later success makes earlier failures irrelevant. Listing the errors in the order tried would read naturally, but it would change the start of a message that callers may already match; the error ends up as the text of a Python exception. Appending keeps the current text as a prefix. I also leave out earlier errors equal to the last one, since repeating "Address already in use" per address tells the user nothing new.

With a single endpoint, or with errno 98 from both addresses, the message stays exactly as it is. `errors.back()` is safe after the loop provided `endpoints` is not empty, which the code before the loop probably ensures already; I still have to check that. Two earlier addresses that share an errno different from the last are both listed, because each names its own address. A test should pin down the unchanged single-address text and, where the resolver can be controlled, a pair of addresses with different errors. The opening comment says that only the last error is reported, so it has to change too.

@@ -3,7 +3,8 @@
  * numeric and resolved otherwise. The first endpoint that binds with raw socket calls is handed to
  * an acceptor on its own strand. The acceptor is registered with the engine's Lifecycle before
  * launch_server runs it, so close() can find it; if the engine was closed meanwhile, the acceptor
- * is closed instead. When every endpoint fails, only the last error is reported.
+ * is closed instead. When every endpoint fails, the last error is reported, followed by the earlier
+ * endpoints that failed with a different one.
  */
 #include "ws/listen.hpp"
 
@@ -97,10 +98,11 @@
   }
   if (endpoints.empty()) co_return fail("could not resolve to any address");
 
-  int last_err = 0;
+  std::vector<int> errors;  // errors[i] is the errno of endpoints[i], for those tried so far
   // Endpoints are tried in resolver order; a failure only records its errno in last_err and moves
   // on.
   for (const auto& ep : endpoints) {
+    int& last_err = errors.emplace_back(0);
     const int fd = bind_listen(ep, last_err);
     if (fd < 0) continue;
     auto strand = asio::make_strand(runtime::runtime());
@@ -123,7 +125,14 @@
     // An empty payload is the success result of start().
     co_return codec::Bytes{};
   }
-  co_return fail(rpc::os_error_text(last_err));
+  // Every endpoint failed. The last error comes first; an earlier one is added, with its address,
+  // only if it says something else.
+  std::string why = rpc::os_error_text(errors.back());
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
+    if (errors[i] == errors.back()) continue;
+    why += "; on " + endpoints[i].address().to_string() + ": " + rpc::os_error_text(errors[i]);
+  }
+  co_return fail(why);
 }
 
 }  // namespace ws
